The quick channel scan waits a fixed 500 ms after tuning before it tests for a lock. A board whose decoder locks later loses its stations, and a faster board wastes time on each channel. Let users set this wait in milliseconds, from 100 to 5000, through the environment variable SCAN_SETTLE_MS. If it is unset or unusable, the wait stays at 500 ms.

After a channel is tuned with setChannelOnFilter, scanChannel calls Sleep(kSettleMs) and then asks checkLock once. kSettleMs is a compile-time 500, so a decoder that needs 700 ms answers too early, and its channel stays marked as not found although a station is there. The opposite case costs time: if a board locks within 200 ms, the remaining 300 ms are spent on each channel, about 30 s over 100 channels. Neither can be tuned without rebuilding.

A constructor parameter would be the more usual place for such a value, but it would change the class interface, and the device modules that run this scan would each need a way to obtain the number. Polling checkLock until it succeeds would shorten the wait for good channels, but it would also change when and how often a board's own lock test runs, and it could accept a brief lock that is gone at 500 ms. An environment variable keeps the single test after a single wait and changes only the length of that wait. I read it at each channel step instead of storing it, since the scan objects are probably short-lived and a lookup costs nothing next to a sleep of at least 100 ms.

The value needs limits. Zero would test the lock before the tuner has moved, and a mistyped extra digit could make a scan look hung, so I accept 100 to 5000 inclusive. Anything else falls back to 500 rather than to the nearest limit, because a value outside the range is more likely a mistake than a wish for the extreme. Text after the number also rejects the value, so a unit suffix is not silently dropped. An empty string parses as 0 and an overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the range check covers both without a separate errno test.

With SCAN_SETTLE_MS set to 1200, the present code still sleeps 500 ms; the new code sleeps 1200 ms before checkLock, so the decoder that needs 700 ms is found. With 50 or 1200ms as the text, both the present and the new code sleep 500 ms. With the variable unset, the wait is 500 ms as it is now, so existing callers see the same timing. The begin and end steps do not reach this sleep and are unaffected.

A test can use the virtual clock, because Sleep runs on it. It should set the variable to 1200, run a channel step on another thread, and check that the lock test has not run at 1199 ms but has run at 1200 ms. The limits 100 and 5000 should be accepted, while 99, 5001, an empty string and 1200ms should give 500. Such a test must clear the variable afterwards, since it applies to the whole process and would otherwise change the timing of later scan tests.

@@ -1,5 +1,7 @@
 // The quick scan over the WDM tuner filter.
 #include "ScanChAlgorithm2.h"
+
+#include <cstdlib>
 
 #include "CCrossbar.h"
 #include "DsTuner.h"
@@ -15,7 +17,25 @@
 IGraphBuilder* g_scanGraph2 = nullptr;
 
 constexpr int kBeginChannel = 7;
+// The wait between tuning and the lock test, unless the environment gives another one.
 constexpr DWORD kSettleMs = 500;
+constexpr const char* kSettleVariable = "SCAN_SETTLE_MS";
+// The accepted range of the variable. A shorter wait would test before the tuner has moved; a
+// longer one would make a scan look hung.
+constexpr long kMinSettleMs = 100;
+constexpr long kMaxSettleMs = 5000;
+
+// The wait in milliseconds from SCAN_SETTLE_MS. A value that is not a plain number or lies outside
+// the range counts as a mistake and gives the default, not the nearest limit.
+DWORD settleMs() {
+    const char* text = std::getenv(kSettleVariable);
+    if (!text) return kSettleMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and an overflow as the limit of long, so the range rejects both.
+    if (*end != '\0' || ms < kMinSettleMs || ms > kMaxSettleMs) return kSettleMs;
+    return static_cast<DWORD>(ms);
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
         channels_->setFreqOffset(channel, 0);
     }
     setChannelOnFilter(tuner_, channel);
-    Sleep(kSettleMs);
+    // Read at each channel, so the wait does not depend on how long this object lives.
+    Sleep(settleMs());
     // Just the value 1 counts as a lock; any other result from the test leaves the channel
     // disabled.
     if (checkLock() == 1) {
